A test run should never hang or leave things behind when it goes wrong. Today a program that closes both its outputs but does not exit blocks run_datacard for as long as it lives, although the guard interval is meant to end such a run. If run_datacard throws after the start, the program stays running or unreaped, and files and terminals opened for it stay open. A background terminal reader also outlives a timeout. Have the first case killed and reported as timed out, and have the others cleaned up, so one bad test cannot disturb the next. Ordinary outcomes and exception texts must stay the same.

The guard interval is 30 seconds, and run_datacard's contract is that a program which does not exit within it is killed and reported as timed out. The present code keeps that promise only while exchange is looping. The loop runs while either the output pipe or the error pipe is still open, and its deadline is a local variable that disappears with the function. After that, wait_for calls waitpid with options 0, which blocks without any limit.

So a program that closes descriptors 1 and 2 and then sits in a loop or a sleep slips past the guard. Suppose it sleeps for 3600 seconds after closing them. Under the present lines, exchange returns at once because both pipes have ended, and waitpid then blocks for the hour. If the program finally exits with status 0, the outcome has exit_status 0 and timed_out false, as if nothing had been wrong.

With the new lines, the same program is reaped with WNOHANG in a loop that checks the deadline. Thirty seconds after the exchange begins it gets SIGKILL, timed_out becomes true, and the final blocking reap records signal 9. The exit_status stays at its initial value of -1. That is the same outcome as a timeout inside exchange, so a test needs no new way to recognise it.

The second weakness is what happens on an exception. After start has returned, pid is a plain number in run_datacard. wait_until_output_blocks and write_piece_by_piece can both throw when the program does not do what they wait for, and exchange can throw through fail. In each of these cases wait_for is skipped, so the program is neither killed nor reaped.

Take an output_room of 1 and a program that spins without writing. Today wait_until_output_blocks gives up and throws, the test fails, and the spinning process continues beside the following tests. Under the new lines the same exception leaves run_datacard, but on the way out the program is killed and waited for. The failure text the test prints does not change.

I put this in a small Process class whose destructor kills and reaps the program unless it has been reaped already. The alternative is a try and catch around the middle of run_datacard, but that only repeats by hand what a destructor does, and this code already trusts destructors: Pipe closes its ends that way. The destructor must not throw, so it loops on EINTR and ignores any other error from waitpid.

The order of the locals matters. Ends is declared before Process, so Process is destroyed first and the program is dead before the test's pipe ends close. The other order would let a program with a held input see end of input and act on it just before it is killed. One more detail is that a waitpid failure other than EINTR means there is no child of ours under that number, so reap marks the process as gone before it throws. The destructor then does not signal a pid that may belong to someone else.

Descriptors have the same problem on a smaller scale. Pipe cleans up after itself, but input_file, terminal, terminal_master and output_file in Ends are bare integers, closed by explicit calls that an exception skips. A failed pwrite in prepare_input, for instance, leaves the temporary file open for the life of the test process. A move-only Descriptor that closes in its destructor solves this for all four, and Pipe can hold two of them instead of having its own closing logic.

I give Descriptor a conversion to int, because these values are passed to fcntl, ioctl, dup2 and poll, and compared with zero, in many places. Requiring a get() call at each of them would touch code that has nothing to do with ownership. The constructor from int stays explicit, so a plain number cannot silently become an owned descriptor. The remaining hazard is calling close on a Descriptor directly, which would close the number twice, so the three direct calls on such members or parameters become reset. In the child, the existing exits go through _exit or exec, so destructors do not run there and the parent's ownership is unaffected.

The background terminal needs separate care. read_terminal_from_background forks again: the process the test knows is the session leader, while the real program is its child in a process group of its own. SIGKILL on the leader does not reach that child. It is in the background group, so it should not receive the terminal's hangup signal either, and it lives on after a timeout.

A signal to the whole process group looks tempting, but the reader calls setpgid precisely to leave the leader's group, and EIO on its read depends on that. Making the started process a group leader beforehand would also make setsid fail. Instead the reader asks the kernel, through PR_SET_PDEATHSIG, for SIGKILL when its parent dies. The setting survives an ordinary exec, so it still applies once the program is running. The leader could die between the fork and that call, so the reader then compares getppid with the leader's pid and gives up with 126 if they differ.

This setting covers the process that executes the command, not further processes that a launcher or wrapper may fork. Likewise, SIGKILL still goes to the process that was started, as it does now. I do not widen that, because a new process group for every run would change the conditions under which the program is tested.

For the bounded wait I use waitpid with WNOHANG and a one millisecond sleep, in the same manner as the other polling waits here. Normally a program's outputs end because it is exiting, so the first or second attempt should reap it and the cost is small. The deadline is computed in run_datacard just before exchange and passed to both functions, so the wait does not get a fresh 30 seconds of its own. Once timed_out is set, whether by exchange or by wait_for, the reap uses options 0, since a killed process is about to end.

A test should pin down three things. A wrapper that closes both outputs and sleeps past the guard must give timed_out true and signal SIGKILL. A run whose program never blocks on its output must throw as before and leave no child for waitpid to find. A background reader that hangs must be gone soon after its run times out. The existing tests should confirm that ordinary runs still give the same output, unread input and exit status.

@@ -23,6 +23,7 @@
 #include <pty.h>
 #include <dirent.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -97,26 +98,44 @@
 
 constexpr auto guard_interval = std::chrono::seconds(30);
 
+// A descriptor that the test owns, closed when this goes, so that a run that
+// fails half-way leaves none open. It reads as its number, -1 for none; it is
+// closed with reset() only, never with close().
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    operator int() const { return fd_; }
+    // Closes the descriptor held, if any, and holds `fd` from here on.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct Pipe {
-    int fd[2] = {-1, -1};
+    Descriptor fd[2];
     Pipe()
     {
-        if (pipe2(fd, O_CLOEXEC) != 0)
+        int made[2] = {-1, -1};
+        if (pipe2(made, O_CLOEXEC) != 0)
             fail("pipe2");
-    }
-    ~Pipe()
-    {
-        close_end(0);
-        close_end(1);
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    void close_end(int i)
-    {
-        if (fd[i] >= 0)
-            close(fd[i]);
-        fd[i] = -1;
-    }
+        fd[0].reset(made[0]);
+        fd[1].reset(made[1]);
+    }
+    void close_end(int i) { fd[i].reset(); }
 };
 
 // DATACARD_TEST_LAUNCHER, if set, is a command (words split at blanks) that
@@ -156,17 +175,17 @@
 }
 
 // A temporary file, already removed, open for reading and writing.
-int temporary_file()
+Descriptor temporary_file()
 {
     const Temporary file("file", Temporary::File);
-    const int fd = open(file.path().c_str(), O_RDWR | O_CLOEXEC);
+    Descriptor fd(open(file.path().c_str(), O_RDWR | O_CLOEXEC));
     if (fd < 0)
         fail("open a temporary file");
     return fd;
 }
 
 // Appends to `text` what the file holds from `offset` on, and closes it.
-void append_rest_and_close(int fd, off_t offset, std::string& text)
+void append_rest_and_close(Descriptor& fd, off_t offset, std::string& text)
 {
     char buf[4096];
     ssize_t n;
@@ -174,7 +193,7 @@
         text.append(buf, static_cast<std::size_t>(n));
         offset += n;
     }
-    close(fd);
+    fd.reset();
 }
 
 // In the child: `fd` becomes a copy of `from`, or the child gives up. A
@@ -189,11 +208,11 @@
 // terminal that some inputs and outputs are.
 struct Ends {
     Pipe in, out, err;
-    int input_file = -1;       // Input::RegularFile
-    int terminal = -1;         // Input::BackgroundTerminal: the program's side
-    int terminal_master = -1;  // and the test's
-    int output_file = -1;      // Output::LimitedFile
-    std::size_t filler = 0;    // bytes put in the output pipe ahead of the program
+    Descriptor input_file;       // Input::RegularFile
+    Descriptor terminal;         // Input::BackgroundTerminal: the program's side
+    Descriptor terminal_master;  // and the test's
+    Descriptor output_file;      // Output::LimitedFile
+    std::size_t filler = 0;      // bytes put in the output pipe ahead of the program
 };
 
 // How the input is given.
@@ -211,8 +230,12 @@
             static_cast<ssize_t>(input.size()))
             fail("write the input file");
     }
-    if (options.input == Input::BackgroundTerminal)
-        open_terminal(ends.terminal_master, ends.terminal);
+    if (options.input == Input::BackgroundTerminal) {
+        int master = -1, slave = -1;
+        open_terminal(master, slave);
+        ends.terminal_master.reset(master);
+        ends.terminal.reset(slave);
+    }
     // Written ahead, so that the program finds it all there at its first read.
     if (options.input == Input::NonBlockingPipe) {
         if (input.size() > 4096)
@@ -225,11 +248,13 @@
 
 // Makes `terminal` the controlling terminal of a new session and, in a child
 // that is put in a background process group, its standard input. The session
-// leader stays behind to pass on the child's exit. Returns in the child.
+// leader stays behind to pass on the child's exit; if the leader is killed,
+// the child is too. Returns in the child.
 void read_terminal_from_background(int terminal)
 {
     if (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) < 0)
         _exit(126);
+    const pid_t leader = getpid();
     const pid_t reader = fork();
     if (reader < 0)
         _exit(126);
@@ -241,6 +266,11 @@
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
+    // The test knows the leader only, and the reader is in a process group of
+    // its own: without this it would outlive a leader killed at a timeout.
+    // The leader may have gone before the call, which then comes too late.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != leader)
+        _exit(126);
     // Ignored, SIGTTIN leaves a background read to fail with EIO.
     signal(SIGTTIN, SIG_IGN);
     if (setpgid(0, 0) != 0 || dup2(terminal, 0) < 0)
@@ -412,8 +442,7 @@
 // Once the program has ended: what a later reader of a regular file gets.
 void take_rest_of_input(Ends& ends, Outcome& result)
 {
-    if (ends.terminal_master >= 0)
-        close(ends.terminal_master);
+    ends.terminal_master.reset();
     if (ends.input_file >= 0)
         append_rest_and_close(ends.input_file, lseek(ends.input_file, 0, SEEK_CUR), result.unread);
 }
@@ -505,6 +534,46 @@
 
 // How the program is started and waited for.
 
+// The program started, until it is reaped. If it has not been when this goes,
+// it is killed and reaped then, so that a test that fails half-way leaves
+// neither a running program nor a zombie.
+class Process {
+public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    ~Process()
+    {
+        if (reaped_)
+            return;
+        end();
+        int ignored = 0;
+        while (waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    pid_t pid() const { return pid_; }
+    void end() const { kill(pid_, SIGKILL); }
+    // Whether the program has ended and is now reaped, with its status in
+    // `status`. `options` are waitpid's: WNOHANG to look, 0 to wait for it.
+    bool reap(int options, int& status)
+    {
+        pid_t ended;
+        while ((ended = waitpid(pid_, &status, options)) < 0) {
+            if (errno != EINTR) {
+                // No child of the test has this number: it is not to be killed.
+                reaped_ = true;
+                fail("waitpid");
+            }
+        }
+        reaped_ = ended == pid_;
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 // The wrapper's words, the program's, then its arguments.
 std::vector<std::string> command_words(const Options& options)
 {
@@ -538,17 +607,16 @@
     ends.in.close_end(0);
     ends.out.close_end(1);
     ends.err.close_end(1);
-    if (ends.terminal >= 0)
-        close(ends.terminal);
+    ends.terminal.reset();
     return pid;
 }
 
 // Writes the input and takes the output and errors as the program takes and
-// gives them, until both its outputs end. Past the guard interval the
-// program is killed and the outcome says it timed out.
-void exchange(pid_t pid, Feed& feed, Ends& ends, Outcome& result)
-{
-    const auto deadline = std::chrono::steady_clock::now() + guard_interval;
+// gives them, until both its outputs end. Past the deadline the program is
+// killed and the outcome says it timed out.
+void exchange(pid_t pid, Feed& feed, Ends& ends, std::chrono::steady_clock::time_point deadline,
+              Outcome& result)
+{
     while (ends.out.fd[0] >= 0 || ends.err.fd[0] >= 0) {
         std::vector<pollfd> fds;
         if (feed.writing)
@@ -584,13 +652,20 @@
     }
 }
 
-// Reaps the program, and tells how it ended.
-void wait_for(pid_t pid, Outcome& result)
+// Reaps the program, and tells how it ended. Its outputs may have ended
+// without it: if it is still there past the deadline, it is killed and the
+// outcome says it timed out.
+void wait_for(Process& program, std::chrono::steady_clock::time_point deadline, Outcome& result)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            fail("waitpid");
+    // Once killed, it is about to end, and can be waited for without a limit.
+    while (!program.reap(result.timed_out ? 0 : WNOHANG, status)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            result.timed_out = true;
+            program.end();
+        } else {
+            usleep(1000);
+        }
     }
     if (WIFEXITED(status))
         result.exit_status = WEXITSTATUS(status);
@@ -634,17 +709,20 @@
     Ends ends;
     prepare_input(input, options, ends);
     prepare_output(options, ends);
-    const pid_t pid = start(ends, options, argv.data());
+    // Declared after `ends`, and so gone before them: a program that has to be
+    // killed does not see its input end first.
+    Process program(start(ends, options, argv.data()));
     // The program is held at a flush while more input arrives.
     if (options.output_room != 0) {
-        wait_until_output_blocks(pid);
+        wait_until_output_blocks(program.pid());
         add_late_input(ends, options.late_input);
     }
-    write_piece_by_piece(ends.in.fd[1], pid, options.pieces);
+    write_piece_by_piece(ends.in.fd[1], program.pid(), options.pieces);
     Feed feed = start_feed(input, options, ends.in);
     Outcome result;
-    exchange(pid, feed, ends, result);
-    wait_for(pid, result);
+    const auto deadline = std::chrono::steady_clock::now() + guard_interval;
+    exchange(program.pid(), feed, ends, deadline, result);
+    wait_for(program, deadline, result);
     take_rest_of_input(ends, result);
     take_rest_of_output(ends, result);
     return result;
